Translating field accesses and array element accesses handles loads and stores in one long body each, so a reader has to track the direction flag to know which lines apply. The facts that let an element's bounds check go are also worked out twice, once for ordinary elements and once for the class-checked aastore, and the two copies can drift apart. Give field stores and element stores their own code, apart from the loads, and work out the facts the two copies share in one place. The generated ARM code must stay exactly as it is.

FieldAccessOp serves getstatic, putstatic, getfield and putfield in one body. The two checks for a value that a register already holds both begin with !put && !is_static. The store then sits in two separate put blocks, the first of which drops kept loads and field facts while the second emits the transfer. The load follows as the remainder. To follow one direction, I have to evaluate put and is_static at every block.

ArrayOp has the same shape. It gathers the array facts, then has a store block for a held base, then a second store block for the general case, and only then the load. The two store blocks both put the value in a register and both end by truncating the stack to array_slot, so they are really one store with two ways of addressing the element.

The more serious weakness is the bounds reasoning. ArrayOp and ReferenceArrayStore each build an ArrayFacts from KnownNonNull, KnownLength, an index tag, BoundsKnown, IndexInLoopBounds, IndexBelowKeptLength and the at_most fact. The lines are almost the same, but ReferenceArrayStore has one more clause, for a constant index below a known length. Nothing tells a reader whether that difference is intended. If someone adds a new reason to drop the check, it is easy to put it in one copy and miss the other.

The new code belongs in FieldArrayFamily. The struct already holds steps that work on the translator through t, and it is defined in this file, so it can gain steps without touching the Translator declaration. The entry points keep their signatures. That matters because the inlining of small callees calls FieldAccessOp, ArrayOp and ReferenceArrayStore directly, besides the ordinary instruction dispatch.

I considered splitting each function into a full load step and a full store step. The loads depend on more local state, such as the result register and the swapped halves of a pair, and moving them would rewrite many lines for little gain. Once the stores leave, what remains after the shared operand work is the load alone, so the load can stay where it is.

For fields, StoreField takes the field, the base register and the object's origin tag. FieldAccessOp initialises base to kNoRegister and fills it only for an instance field, so that value already tells a static field from an instance one and no extra flag is needed. The value's slot is recomputed as the stack depth minus its words. This matches the present value, because finding the object's register and checking it for null does not change the depth.

The order inside the store must not move. Kept loads go first, since another reference may name the same object. For a reference field, KnownNonNull(value) has to be read before ForgetField runs, because forgetting the field may drop the very fact being asked for. Only then may the new non-null fact be noted. Registers are chosen after that, in the same sequence as now, since a different sequence could give different registers and so different code.

The two reuse paths of getfield become one step, FieldInRegister. Both require the object slot to be kInLocal, and both end by truncating to the object and pushing a register. They differ in where the register comes from: stored_field_ for an int just stored, KeptLoadRegister otherwise. The stored field still wins, and KeptLoadRegister is still not asked in that case. Only a reference gets its OffsetTag, which is also true today, because the stored path serves kTypeInt alone.

Choosing between StaticOperand and FormOperand is needed by both the field load and the field store, so FieldOperand makes that choice for both. The transfer size has to be passed in, since TransferOf gives a byte load the halfword reach and a byte store the word reach. FieldAccessOp therefore no longer computes one size from !put near its top. The load passes TransferOf(field.type, true) and StoreField passes TransferOf(field.type, false).

For arrays, ElementFacts returns the facts common to both callers. It keeps the calls in their present order, with BoundsKnown first among the conditions. BoundsKnown probably also records the pair it is asked about, so it must still be called exactly once per access. NoteChecked stays with the callers: ReferenceArrayStore reads KnownNonNull(value) before it notes the array, and noting the array earlier could change that answer when the value and the array come from the same local.

The extra clause stays in ReferenceArrayStore, now as a visible addition after the shared facts. Moving it into ElementFacts would be tempting, but it would set check_removed for ordinary constant-index elements too. ArrayOp passes the constant and the known length on to ArrayElementOperand, which has its own treatment of constants, and this work is not meant to alter that path.

Take an aastore at constant index 2 into an array of known length 3, with a value that is not the null constant, and no earlier check that BoundsKnown or the loop tests can use. Today the first four conditions are false and the last one, 3 > 2, makes check_removed true. Under the new lines ElementFacts returns known_length 3 with check_removed false, and the added test in ReferenceArrayStore then sets it to true. For an iastore with the same index and length, check_removed is false both before and after, with known_length 3 handed over in each case.

Take a putfield of an int at offset 8 into the object in local 0, with two slots on the stack. The value is slot 1, the object is slot 0, and the origin tag is 1. Today, when the value lies in a scratch register, stored_field_ becomes tag 1, offset 8 and that register, and the stack is cut to depth 0. StoreField computes value as 2 - 1 = 1, records the same three things and truncates to value - 1, which is again 0. A getfield of that field through local 0, while stored_field_ still stands, then gets the same register from FieldInRegister.

Two edge cases need care. A static field has no object slot, so FieldInRegister must only be reached behind !is_static, and StoreField must truncate to value instead of value - 1. A held base takes a single-word STR without asking for a second register or any scratch registers, so StoreElement must branch on held_base before choosing those. Otherwise register allocation, and possibly spills, would change.

The useful test is that the emitted words do not change. It should translate methods covering int, byte, long and reference fields, static and instance, in both directions, plus every element type with constant and register indexes, and compare the code before and after. An aastore with a constant index just below the known length and one equal to it pins the clause left in ReferenceArrayStore, because 3 > 2 drops the check and 3 > 3 does not.

@@ -15,6 +15,19 @@
 struct FieldArrayFamily : FamilySteps {
   using FamilySteps::FamilySteps;
   Status FieldNotLinked(int op, const LinkFailure& failure);
+  // getfield through the object in slot `object`: whether a register holds the field already,
+  // which then takes the object's place on the stack.
+  bool FieldInRegister(const FieldAccess& field, int object);
+  // The store of putstatic (base: kNoRegister) or putfield (base: the checked object, whose
+  // origin tag is object_tag); the value is on top of the stack.
+  Status StoreField(const FieldAccess& field, int base, int64_t object_tag);
+  // The address of a static field (base: kNoRegister) or of a field of the object in base.
+  Status FieldOperand(const FieldAccess& field, TransferSize size, int base, int scratch, MemOperand* at);
+  // What is known of an element access before its checks: every element load and store asks here.
+  ArrayFacts ElementFacts(int array_slot, int index_slot);
+  // The store of iastore..sastore, the value on top of the stack: through held_base where there
+  // is one (else kNoRegister), or into `array` after its checks.
+  Status StoreElement(int element, unsigned shift, int held_base, int array, ArrayIndex index, ArrayFacts facts);
   void StartFilling(int slot);  // the array initialiser followed from here (filling_)
   // aaload with `astore n` next, n's home a register: *local = n, the copies of n's old value
   // on the stack taken first (else -1).
@@ -119,7 +132,6 @@
   const bool put = IsFieldPut(op);
   const int type = SlotTypeOfField(field.type);
   const int words = IsWide(type) ? 2 : 1;
-  const TransferSize size = TransferOf(field.type, !put);
   if (is_static && field.init_check != nullptr) COMPILER_TRY(InitCheck(field.init_check));
   if (field.constant && is_static) {
     if (put) {
@@ -139,27 +151,7 @@
     COMPILER_TRY(HeldFieldAccess(put, field, object, &done));
     if (done) return Status::Ok();
   }
-  if (!put && !is_static && stored_field_.object_tag != 0 && stored_field_.offset == static_cast<int32_t>(field.offset) &&
-      field.type == kTypeInt && stack_[object].kind == kInLocal &&
-      stack_[object].tag == stored_field_.object_tag) {
-    // Read back from the register it was just stored from (the store checked the object). The
-    // register keeps the field while the slot shares it: only instructions that write neither
-    // follow before it is forgotten (KeepsStoredField).
-    const int reg = stored_field_.reg;
-    stack_.TruncateTo(object);
-    stack_.PushScratch(reg, type);
-    return Status::Ok();
-  }
-  if (!put && !is_static && (field.type == kTypeInt || type == kSlotReference) && stack_[object].kind == kInLocal) {
-    const int64_t object_tag = stack_[object].tag;
-    const int kept = KeptLoadRegister(object_tag, static_cast<int32_t>(field.offset));
-    if (kept != kNoRegister) {  // loaded before, through the same local (kept_loads.cpp)
-      stack_.TruncateTo(object);
-      stack_.PushScratch(kept, type);
-      if (type == kSlotReference) stack_.Peek(0).tag = OffsetTag(static_cast<int32_t>(field.offset), object_tag);
-      return Status::Ok();
-    }
-  }
+  if (!put && !is_static && FieldArrayFamily(*this).FieldInRegister(field, object)) return Status::Ok();
   int base = kNoRegister;
   int64_t object_tag = 0;
   if (!is_static) {
@@ -169,35 +161,7 @@
     if (!known_non_null) COMPILER_TRY(emitter_.NullCheck(base));
     NoteChecked(object);
   }
-  MemOperand at;
-  if (put) ForgetKeptLoads();  // through another reference it may be the same object's
-  if (put && type == kSlotReference && !is_static) {
-    // Values read from this field elsewhere no longer name it; a non-null value stored into a
-    // local's object makes the field known non-null.
-    bool stored_non_null = KnownNonNull(value);
-    ForgetField(static_cast<int32_t>(field.offset));
-    if (stored_non_null && IsLocalTag(object_tag) && field.offset <= 0x7FFF) {
-      NoteNonNull(OffsetTag(static_cast<int32_t>(field.offset), object_tag));
-    }
-  }
-  if (put) {
-    int v = 0, v_high = 0, scratch = 0;
-    COMPILER_TRY(Register(value, &v));
-    if (words == 2) COMPILER_TRY(Register(value + 1, &v_high));
-    COMPILER_TRY(ChooseFree(0, &scratch));
-    if (is_static) {
-      COMPILER_TRY(emitter_.StaticOperand(field.address, size, scratch, &at));
-    } else {
-      COMPILER_TRY(emitter_.FormOperand(base, static_cast<int32_t>(field.offset), size, scratch, &at));
-    }
-    COMPILER_TRY(emitter_.Store(field.type, v, v_high, at));
-    if (!is_static && field.type == kTypeInt && IsLocalTag(object_tag) &&
-        stack_[value].kind == kInScratch) {
-      stored_field_ = {object_tag, static_cast<int32_t>(field.offset), v};
-    }
-    stack_.TruncateTo(is_static ? value : object);
-    return Status::Ok();
-  }
+  if (put) return FieldArrayFamily(*this).StoreField(field, base, object_tag);
   // A one-word result register doubles as the address scratch; a pair needs its own base.
   int d = 0, d_high = kNoRegister, scratch = 0;
   COMPILER_TRY(ChooseRegister(value, &d));
@@ -207,11 +171,8 @@
   } else {
     scratch = d;
   }
-  if (is_static) {
-    COMPILER_TRY(emitter_.StaticOperand(field.address, size, scratch, &at));
-  } else {
-    COMPILER_TRY(emitter_.FormOperand(base, static_cast<int32_t>(field.offset), size, scratch, &at));
-  }
+  MemOperand at;
+  COMPILER_TRY(FieldArrayFamily(*this).FieldOperand(field, TransferOf(field.type, true), base, scratch, &at));
   bool swapped = false;
   COMPILER_TRY(emitter_.Load(field.type, d, d_high, at, &swapped));
   if (swapped) std::swap(d, d_high);
@@ -225,6 +186,62 @@
     NoteKeptLoad(object_tag, static_cast<int32_t>(field.offset), d);
   }
   return Status::Ok();
+}
+
+// An int just stored through the same local is read back from the register it was stored from
+// (the store checked the object). The register keeps the field while the slot shares it: only
+// instructions that write neither follow before it is forgotten (KeepsStoredField). Any other
+// int or reference may have been loaded before through that local (kept_loads.cpp).
+bool FieldArrayFamily::FieldInRegister(const FieldAccess& field, int object) {
+  const Slot& from = t.stack_[object];
+  const bool reference = field.type == kSlotReference;
+  if (from.kind != kInLocal || (field.type != kTypeInt && !reference)) return false;
+  const int64_t object_tag = from.tag;
+  const int32_t offset = static_cast<int32_t>(field.offset);
+  const bool just_stored = !reference && t.stored_field_.object_tag != 0 &&
+                           t.stored_field_.object_tag == object_tag && t.stored_field_.offset == offset;
+  const int reg = just_stored ? t.stored_field_.reg : t.KeptLoadRegister(object_tag, offset);
+  if (reg == kNoRegister) return false;
+  t.stack_.TruncateTo(object);
+  t.stack_.PushScratch(reg, SlotTypeOfField(field.type));
+  if (reference) t.stack_.Peek(0).tag = OffsetTag(offset, object_tag);
+  return true;
+}
+
+Status FieldArrayFamily::StoreField(const FieldAccess& field, int base, int64_t object_tag) {
+  const bool is_static = base == kNoRegister;
+  const int type = SlotTypeOfField(field.type);
+  const int words = IsWide(type) ? 2 : 1;
+  const int value = t.stack_.depth() - words;
+  const int32_t offset = static_cast<int32_t>(field.offset);
+  t.ForgetKeptLoads();  // through another reference it may be the same object's
+  if (type == kSlotReference && !is_static) {
+    // Values read from this field elsewhere no longer name it; a non-null value stored into a
+    // local's object makes the field known non-null.
+    const bool stored_non_null = t.KnownNonNull(value);
+    t.ForgetField(offset);
+    if (stored_non_null && IsLocalTag(object_tag) && field.offset <= 0x7FFF) {
+      t.NoteNonNull(OffsetTag(offset, object_tag));
+    }
+  }
+  int v = 0, v_high = 0, scratch = 0;
+  COMPILER_TRY(t.Register(value, &v));
+  if (words == 2) COMPILER_TRY(t.Register(value + 1, &v_high));
+  COMPILER_TRY(t.ChooseFree(0, &scratch));
+  MemOperand at;
+  COMPILER_TRY(FieldOperand(field, TransferOf(field.type, false), base, scratch, &at));
+  COMPILER_TRY(t.emitter_.Store(field.type, v, v_high, at));
+  if (!is_static && field.type == kTypeInt && IsLocalTag(object_tag) && t.stack_[value].kind == kInScratch) {
+    t.stored_field_ = {object_tag, offset, v};
+  }
+  t.stack_.TruncateTo(is_static ? value : value - 1);
+  return Status::Ok();
+}
+
+Status FieldArrayFamily::FieldOperand(const FieldAccess& field, TransferSize size, int base, int scratch,
+                                      MemOperand* at) {
+  if (base == kNoRegister) return t.emitter_.StaticOperand(field.address, size, scratch, at);
+  return t.emitter_.FormOperand(base, static_cast<int32_t>(field.offset), size, scratch, at);
 }
 
 // iaload..saload and iastore..sastore but aastore.
@@ -258,37 +275,10 @@
   } else {
     COMPILER_TRY(Register(index_slot, &index.reg));
   }
-  // The bounds check goes when this array was checked with this index before: same tags.
-  ArrayFacts facts;
-  facts.known_non_null = KnownNonNull(array_slot);
-  facts.known_length = KnownLength(array_slot);
-  const int64_t index_tag = i.kind == kConstant ? (Fits16(i.value) ? kTagConstant + OffsetTag(i.value, 0) : 0)
-                                                : stack_[index_slot].tag;
-  facts.check_removed = BoundsKnown(stack_[array_slot].tag, index_tag) ||
-                        IndexInLoopBounds(array_slot, index_slot) || IndexBelowKeptLength(array_slot, index_slot) ||
-                        (i.at_most >= 0 && facts.known_length > i.at_most);
+  const ArrayFacts facts = FieldArrayFamily(*this).ElementFacts(array_slot, index_slot);
   NoteChecked(array_slot);
+  if (store) return FieldArrayFamily(*this).StoreElement(element, kShift[family], held_base, array, index, facts);
   MemOperand at;
-  if (store && held_base != kNoRegister) {
-    int v = 0;
-    COMPILER_TRY(Register(value, &v));
-    COMPILER_TRY(emitter_.EnsureRoom(4));
-    COMPILER_TRY(emitter_.Emit(ScaledTransfer(kAl, kStr, held_base, v, index.reg, kShift[family])));
-    stack_.TruncateTo(array_slot);
-    return Status::Ok();
-  }
-  if (store) {
-    int v = 0, v_high = 0, scratch = 0, result = 0;
-    COMPILER_TRY(Register(value, &v));
-    if (words == 2) COMPILER_TRY(Register(value + 1, &v_high));
-    COMPILER_TRY(ChooseFree(0, &scratch));
-    COMPILER_TRY(ChooseFree(0, &result));
-    COMPILER_TRY(emitter_.ArrayElementOperand(array, index, kShift[family], TransferOf(element, false), facts, scratch,
-                                              result, &at));
-    COMPILER_TRY(emitter_.Store(element, v, v_high, at));
-    stack_.TruncateTo(array_slot);
-    return Status::Ok();
-  }
   // The result register also takes the element's address. A reference goes to the register of
   // the slot it takes (the array's): it is mostly a receiver or an argument, which a call then
   // finds in place. Other values keep a register out of r0 and r1, where a branch would have to
@@ -339,6 +329,44 @@
   return Status::Ok();
 }
 
+// The bounds check goes when this array was checked with this index before (same tags), when the
+// loop or a kept length bounds the index, or when the array is longer than the index can be.
+ArrayFacts FieldArrayFamily::ElementFacts(int array_slot, int index_slot) {
+  ArrayFacts facts;
+  facts.known_non_null = t.KnownNonNull(array_slot);
+  facts.known_length = t.KnownLength(array_slot);
+  const Slot& i = t.stack_[index_slot];
+  const int64_t index_tag = i.kind == kConstant ? (Fits16(i.value) ? kTagConstant + OffsetTag(i.value, 0) : 0) : i.tag;
+  facts.check_removed = t.BoundsKnown(t.stack_[array_slot].tag, index_tag) ||
+                        t.IndexInLoopBounds(array_slot, index_slot) ||
+                        t.IndexBelowKeptLength(array_slot, index_slot) ||
+                        (i.at_most >= 0 && facts.known_length > i.at_most);
+  return facts;
+}
+
+Status FieldArrayFamily::StoreElement(int element, unsigned shift, int held_base, int array, ArrayIndex index,
+                                      ArrayFacts facts) {
+  const int words = IsWide(SlotTypeOfField(element)) ? 2 : 1;
+  const int value = t.stack_.depth() - words;  // above the array and the index
+  int v = 0;
+  COMPILER_TRY(t.Register(value, &v));
+  if (held_base != kNoRegister) {
+    COMPILER_TRY(t.emitter_.EnsureRoom(4));
+    COMPILER_TRY(t.emitter_.Emit(ScaledTransfer(kAl, kStr, held_base, v, index.reg, shift)));
+  } else {
+    int v_high = 0, scratch = 0, result = 0;
+    if (words == 2) COMPILER_TRY(t.Register(value + 1, &v_high));
+    COMPILER_TRY(t.ChooseFree(0, &scratch));
+    COMPILER_TRY(t.ChooseFree(0, &result));
+    MemOperand at;
+    COMPILER_TRY(t.emitter_.ArrayElementOperand(array, index, shift, TransferOf(element, false), facts, scratch,
+                                                result, &at));
+    COMPILER_TRY(t.emitter_.Store(element, v, v_high, at));
+  }
+  t.stack_.TruncateTo(value - 2);
+  return Status::Ok();
+}
+
 // Whether reg holds nothing but the array and the index of the element load whose operands
 // start at array_slot (the load reads them before it writes reg).
 bool Translator::ElementIntoFree(int reg, int array_slot) const {
@@ -380,15 +408,11 @@
   // aconst_null fits any reference array: a plain element store, no call.
   const Slot& v = stack_[value];
   if (v.kind == kConstant && v.value == 0) return ArrayOp(kOp_aastore);
-  ArrayFacts facts;
-  facts.known_non_null = KnownNonNull(array_slot);
-  facts.known_length = KnownLength(array_slot);
+  ArrayFacts facts = FieldArrayFamily(*this).ElementFacts(array_slot, index_slot);
+  // The index goes to r1 even when it is a constant, so the emitter cannot judge its value: one
+  // below a known length needs no check.
   const Slot& i = stack_[index_slot];
-  const int64_t index_tag = i.kind == kConstant ? (Fits16(i.value) ? kTagConstant + OffsetTag(i.value, 0) : 0) : i.tag;
-  facts.check_removed = BoundsKnown(stack_[array_slot].tag, index_tag) ||
-                        IndexInLoopBounds(array_slot, index_slot) || IndexBelowKeptLength(array_slot, index_slot) ||
-                        (i.at_most >= 0 && facts.known_length > i.at_most) ||
-                        (i.kind == kConstant && i.value >= 0 && facts.known_length > i.value);
+  if (i.kind == kConstant && i.value >= 0 && facts.known_length > i.value) facts.check_removed = true;
   const bool value_non_null = KnownNonNull(value);
   NoteChecked(array_slot);
   int live = 0;
